The operand positions of the mirror records are worked out from the width strings in kLayouts again and again. Encoding, measuring, decoding and drawing each walk the digits, and they do not treat an unexpected digit alike. Replay also searches the same text for its end several times. A mistaken table row compiles silently, and the limits kRecordMax and kRecordOperandsMax are tied to the table by nothing. Encoding, measuring and replay should share one description of each record, and a row that breaks those limits should fail the build. Packet bytes, accepted buffers and drawing calls must stay as they are.

The table kLayouts describes each record by a string of digits, one per operand, plus a flag for a trailing text. That is a compact way to write the table, but the string is also what the code works with at run time. Every function that needs to know where an operand or the text lies has to walk the digits and add them up itself.

Four pieces of code do this today. rec_EncodeRecord keeps a running offset while it writes, and rec_RecordOperands keeps another while it reads. rec_RecordSize gets the fixed part from OperandBytes, and Draw calls OperandBytes again to find the text. All four must agree, because a packet that the encoder writes is later measured and decoded by the others.

They agree only as long as each digit is '1' or '2'. OperandBytes adds the value of the digit, whatever it is. rec_EncodeRecord treats any digit other than '1' as a two-byte operand and moves on by 2. With a mistyped '3', the encoder would write two bytes where rec_RecordSize counts three, so the rest of the packet would be read from the wrong offset. No row near the code I am changing contains such a digit, so this is a trap for the next person who adds a record and not a fault in today's packets.

The repetition is plainest in replay. rec_CheckRecords first measures the buffer, which probably means one rec_RecordSize call per record. The drawing loop then calls rec_RecordOperands, Draw and rec_RecordSize again for the same bytes. For a record with text, that makes four walks over the width string. The end of the text is found three times: by memchr in each of the two size calls and by strlen in Draw.

I want the offsets to be computed once, when the table is built. The table is already constexpr, so a constexpr constructor of RecordLayout can take the same digit string and the same flag and store, for each operand, its offset and width. It also stores the operand count and fixedSize, which is the code byte plus all operand bytes and therefore the place where a text starts. The rows keep their present form, so the table stays as easy to compare with the record codes as it is now.

I considered keeping the strings and only adding a cached byte count. That would remove OperandBytes, but the encoder and the decoder would still each keep a running offset, and the disagreement about unexpected digits would remain. I also considered moving the drawing calls into the table as function pointers. The switch in Draw is readable and is not where the duplication lies, so I leave its cases alone.

Because the table is known while compiling, its limits can be checked there too. The longest record is code 105: one code byte, 8 operand bytes, 255 characters and the zero make 265, which is exactly kRecordMax. Today nothing connects these numbers. A static_assert over all rows checks that the fixed part plus the longest text fits kRecordMax and that every width is 1 or 2. Two more assertions check that a full record fits an empty packet and that DrawCall::args has kRecordOperandsMax entries.

Two further mistakes stop compiling without an assertion of their own. A row with more than kRecordOperandsMax digits would write past the operand array during constant evaluation, which the compiler must reject. A missing row at the end of the table would need a default constructor, and RecordLayout no longer has one. With the present struct, such a row would silently get a null width string.

For reading, I add a small view of one record: its layout, its bytes, its text, the text length and the whole size. ViewRecord fills it from a pointer and the number of bytes left. It applies the conditions that rec_RecordSize applies now. Zero bytes left, an unknown code, a fixed part larger than the bytes left, or a text whose zero does not come within the smaller of the remaining bytes and kRecordTextMax + 1 all give size 0. rec_RecordSize then simply returns that size.

Take a record of code 120 with the operands 10, 20 and 2 and the text "AB". Its bytes are 120, 10, 0, 20, 0, 2, 0, 'A', 'B', 0. Today rec_RecordSize sums "222" to 6, gets a fixed part of 7, finds the zero at offset 9 and returns 10, and Draw sums the digits again and takes strlen to get 2. With the new layout, the operands lie at offsets 1, 3 and 5 and fixedSize is 7. ViewRecord finds the same zero once and gives textLength 2 and size 10. If the buffer is cut to 9 bytes, memchr finds no zero in either version, and the size is 0.

The sign handling must survive the move. A two-byte operand FF FF is decoded as -1 today, and U() in Draw turns it back into 65535 while S() keeps -1. ReadOperands keeps the same i16 conversion, and one-byte operands stay unsigned, so FF in a one-byte operand still gives 255. rec_RecordOperands uses the same helper as Draw and still returns the operand count. It also still sets the text pointer, "" for a record without text, and it still accepts a null pointer for that output.

rec_ReplayRecords keeps its two passes. It has to know that the whole buffer is valid before it draws anything, and checking inside the drawing loop would leave a half-drawn screen when a late record is malformed. Collecting the views in a vector would save the second measurement, but it would allocate memory for every packet. So the drawing loop takes one view per record, passes it to Draw and advances by its size. The carried clip is still applied after the check and before the first record.

The public functions keep their signatures and results, which matters because the classroom network code calls rec_RecordSize and rec_RecordOperands directly, and the screen mirror calls rec_CheckRecords and rec_ReplayRecords. The byte format must not move either, since the station that replays a packet may run a different build from the one that recorded it. The encoder therefore writes the same code byte, the same little-endian words and the same terminated text, now at offsets taken from the layout.

Tests should pin the format and not the helper types. Useful checks are the encoded bytes of a record that mixes one-byte and two-byte operands, the size of every code when whole and when one byte short, and a text of exactly 255 characters, which must still be accepted. A buffer whose last record is cut short must still draw nothing. Existing tests already compare the size of whole and shortened records, so they should guard the measuring part as it stands. The table limits need no test at run time, because a violation stops the build.

@@ -49,12 +49,27 @@
   g_mirrorPacketLength = kMirrorPacketHead;
 }
 
-// Operand widths in bytes of records 100-120, in operand order; a text with
-// its terminating zero ends the record when `text` is set.
+// Where records 100-120 keep their operands and text. The offsets and the fixed size are worked
+// out from the widths while compiling, so encoding, measuring and decoding share them.
 struct RecordLayout {
+  struct Operand {
+    u32 at;     // offset from the code byte
+    u32 width;  // 1 or 2 bytes
+  };
+
   // One digit per operand, '1' or '2', giving its width in bytes.
-  const char* widths;
-  bool text;
+  constexpr RecordLayout(const char* widths, bool hasText) : text(hasText) {
+    for (const char* w = widths; *w; ++w) {
+      const u32 width = u32(*w - '0');
+      operands[count++] = {fixedSize, width};
+      fixedSize += width;
+    }
+  }
+
+  Operand operands[kRecordOperandsMax] = {};
+  u32 count = 0;
+  u32 fixedSize = 1;  // code byte and operands; a text starts here
+  bool text;          // a text with its terminating zero ends the record
 };
 // Indexed by code minus kRecordFirst; code 105 has 2+2+2+1+1 = 8 operand bytes after its code
 // byte, then its text.
@@ -82,16 +97,53 @@
     {"222", true},       // 120 text band
 };
 
+// Every width is 1 or 2, and every record with the longest text fits kRecordMax.
+constexpr bool LayoutsFit() {
+  for (const RecordLayout& l : kLayouts) {
+    if (l.fixedSize + (l.text ? kRecordTextMax + 1 : 0u) > kRecordMax) return false;
+    for (u32 i = 0; i < l.count; ++i)
+      if (l.operands[i].width != 1 && l.operands[i].width != 2) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFit());
+static_assert(kMirrorPacketHead + kRecordMax <= kMirrorPacketSize);
+static_assert(sizeof(DrawCall::args) == kRecordOperandsMax * sizeof(i32));
+
 const RecordLayout* Layout(u8 code) {
   if (code < kRecordFirst || code > kRecordLast) return nullptr;
   return &kLayouts[code - kRecordFirst];
 }
 
-// Sums the width digits; "222211" gives 10.
-u32 OperandBytes(const RecordLayout& l) {
-  u32 n = 0;
-  for (const char* w = l.widths; *w; ++w) n += u32(*w - '0');
-  return n;
+// One whole record inside a buffer. The layout is null and the size 0 when the code is unknown, or
+// when the operands or the text do not end inside the buffer.
+struct RecordView {
+  const RecordLayout* layout = nullptr;
+  const u8* bytes = nullptr;
+  const char* text = "";  // stays "" for a record without text
+  u32 textLength = 0;
+  u32 size = 0;
+};
+
+RecordView ViewRecord(const u8* p, u32 left) {
+  const RecordLayout* l = left ? Layout(p[0]) : nullptr;
+  if (!l || l->fixedSize > left) return {};
+  if (!l->text) return {l, p, "", 0, l->fixedSize};
+  const char* text = reinterpret_cast<const char*>(p + l->fixedSize);
+  const u32 room = std::min(left - l->fixedSize, kRecordTextMax + 1);
+  const void* end = std::memchr(text, 0, room);
+  if (!end) return {};
+  const u32 n = u32(static_cast<const char*>(end) - text);
+  return {l, p, text, n, l->fixedSize + n + 1};
+}
+
+// One-byte operands stay unsigned and two-byte ones are sign-extended; the bytes FF FF give -1,
+// and U() in Draw recovers 65535.
+void ReadOperands(const RecordLayout& l, const u8* p, i32* a) {
+  for (u32 i = 0; i < l.count; ++i) {
+    const u8* at = p + l.operands[i].at;
+    a[i] = l.operands[i].width == 1 ? *at : i16(plat::GetU16(at));
+  }
 }
 
 // The marker 116 consumes the skip flag on every call, even when not recording; during a repaint a
@@ -154,15 +206,14 @@
   const RecordLayout* l = Layout(call.record);
   if (!l) return 0;
   out[0] = call.record;
-  u32 at = 1, i = 0;
-  for (const char* w = l->widths; *w; ++w, ++i) {
-    if (*w == '1') {
-      out[at++] = u8(call.args[i]);
-    } else {
-      plat::PutU16(out + at, u16(call.args[i]));
-      at += 2;
-    }
-  }
+  for (u32 i = 0; i < l->count; ++i) {
+    const RecordLayout::Operand& o = l->operands[i];
+    if (o.width == 1)
+      out[o.at] = u8(call.args[i]);
+    else
+      plat::PutU16(out + o.at, u16(call.args[i]));
+  }
+  const u32 at = l->fixedSize;
   if (!l->text) return at;
   const u32 n = call.text ? std::min(call.textLength, kRecordTextMax) : 0;
   if (n) std::memcpy(out + at, call.text, n);
@@ -181,18 +232,7 @@
 
 // ---- Replay ----------------------------------------------------------------------
 
-u32 rec_RecordSize(const u8* p, u32 left) {
-  if (left == 0) return 0;
-  const RecordLayout* l = Layout(p[0]);
-  if (!l) return 0;
-  const u32 fixed = 1 + OperandBytes(*l);
-  if (fixed > left) return 0;
-  if (!l->text) return fixed;
-  const u32 room = std::min(left - fixed, kRecordTextMax + 1);
-  const void* end = std::memchr(p + fixed, 0, room);
-  if (!end) return 0;
-  return u32(static_cast<const u8*>(end) - p) + 1;
-}
+u32 rec_RecordSize(const u8* p, u32 left) { return ViewRecord(p, left).size; }
 
 namespace {
 
@@ -208,16 +248,17 @@
   for (u32 i = 0; i < 4; ++i) rect[i] = u16(a[i]);
 }
 
-void Draw(const u8* p, const i32* a) {
+void Draw(const RecordView& r) {
   // The layout is never null here, because replay runs only after rec_CheckRecords has accepted
-  // every code.
-  const RecordLayout& l = *Layout(p[0]);
-  const char* text = l.text ? reinterpret_cast<const char*>(p + 1 + OperandBytes(l)) : "";
-  const u32 n = u32(std::strlen(text));
-  auto U = [a](u32 i) { return u16(a[i]); };
+  // every record.
+  i32 a[kRecordOperandsMax] = {};
+  ReadOperands(*r.layout, r.bytes, a);
+  const char* text = r.text;
+  const u32 n = r.textLength;
+  auto U = [&a](u32 i) { return u16(a[i]); };
   // Takes the low 16 bits as signed, so 65535 becomes -1 for coordinates that may be negative.
-  auto S = [a](u32 i) { return i16(u16(a[i])); };
-  switch (p[0]) {
+  auto S = [&a](u32 i) { return i16(u16(a[i])); };
+  switch (r.bytes[0]) {
     case 100: scr_DrawBevelBox(U(0), U(1), U(2), U(3), u8(a[4]), u8(a[5])); break;
     case 101: scr_FillRect(U(0), U(1), U(2), U(3), u8(a[4])); break;
     case 102: scr_MoveToRow(U(0)); break;
@@ -258,15 +299,9 @@
 
 u32 rec_RecordOperands(const u8* p, i32* a, const char** text) {
   const RecordLayout& l = *Layout(p[0]);
-  u32 at = 1, i = 0;
-  for (const char* w = l.widths; *w; ++w, ++i) {
-    // One-byte operands stay unsigned and two-byte ones are sign-extended; the bytes FF FF give
-    // -1, and U() recovers 65535.
-    a[i] = *w == '1' ? p[at] : i16(plat::GetU16(p + at));
-    at += u32(*w - '0');
-  }
-  if (text) *text = l.text ? reinterpret_cast<const char*>(p + at) : "";
-  return i;
+  ReadOperands(l, p, a);
+  if (text) *text = l.text ? reinterpret_cast<const char*>(p + l.fixedSize) : "";
+  return l.count;
 }
 
 // An empty buffer passes; the first record of size 0 fails the whole buffer.
@@ -284,10 +319,9 @@
   if (!rec_CheckRecords(records, length)) return false;
   ApplyCarriedClip();
   for (u32 at = 0; at < length;) {
-    i32 a[kRecordOperandsMax] = {};
-    rec_RecordOperands(records + at, a, nullptr);
-    Draw(records + at, a);
-    at += rec_RecordSize(records + at, length - at);
+    const RecordView r = ViewRecord(records + at, length - at);
+    Draw(r);
+    at += r.size;
   }
   return true;
 }
